The check reports where two records overlap and which record wins, but not how much the later record loses. An overlap that takes a sliver of a record and one that takes nearly all of it look much alike, and readers have to work out the difference from the ranges. For each marked record, the JSON result should state how many measurements its window accepts and how many of those no earlier record accepts. The text report should add a note, with a percentage, for each record that keeps part of its window but not all. The warnings of an import should stay as they are.

Today the check describes an overlap by its ranges and its winner. An entry under "windows" in the JSON holds the record, its x, y and clear ranges, and the expected clear count. Nothing there says how much of that window is still useful once the earlier records have taken their part. That is what someone choosing reference samples wants to know, because an overlap at the edge can be tolerated while one that leaves a few counts cannot.

The quantity has a natural unit. A measurement is one x in whole hundredths, one y in whole hundredths and one clear count, so a window is a finite set whose members can be counted. Of these, a record has to itself the ones that no lower record number accepts, since the lower number takes precedence. I want both numbers for a record: all that its window accepts, and its own.

Take record 1 with x 43-47 and record 2 with x 46-50, both with y 30-34 and clear 1146-1400. The clear range holds 255 counts and the box of record 2 has 25 cells, so its window accepts 6375 measurements. Record 1 takes the cells with x 46 and 47, which is 10 cells or 2550 measurements, and 3825 stay with record 2. At present the JSON entry of record 2 ends with its ranges and the expected count, and the reader has to do this arithmetic. With the change it also carries "measurements" with accepted 6375 and own 3825, and the text gains "note: record 2 is first to accept 3825 of the 6375 measurements in its window (60.0%)".

The tempting shortcut is to subtract the size of every overlap in which a record comes second. It goes wrong as soon as two earlier records overlap each other. If a record 3 has the x, y and clear ranges of record 2 above, and the window of record 2 is instead identical to that of record 1, the shortcut removes the same 2550 measurements twice and leaves 1275 for record 3, although 3825 are really its own. The earlier windows have to be counted as a union.

The set of earlier records that matter can change from one x, y cell to the next, so tally handles each cell separately. In a cell it collects the earlier clear ranges, clipped to the window's own range, sorts them by their lower end and adds up the gaps between them. For 1146-1400 with 1146-1200 and 1180-1250 taken, the first range moves next to 1201, the second moves it to 1251, and the remainder 1251-1400 gives 150. The overlap of the two earlier ranges does no harm, because next never moves down.

The clipping matters at both ends. An earlier range that starts below the window then starts exactly at the window's lower end and adds no gap. One that runs beyond the window ends at its upper end, so next is at most one above that end and the last term cannot become negative. Disjoint ranges clip to an empty span and are not collected at all.

The obvious home for the two numbers would be the Region struct, filled in by the check itself. That struct belongs to the header, though, and the regions already hold everything the count needs, so a local helper that both renderers call is enough. The opening comment says that the renderers only read the result and do not recompute it. That would become half true, so I reword it to name the one figure they derive. The work is small: the chroma tolerance of 0.021 keeps a box at about five by five cells, and there are at most 50 records. The same bound keeps the totals well inside a 32-bit integer.

In the text I want a note only where it tells something new. A record whose whole window is its own needs none, and neither does one with no measurement left, because such a record belongs with the shadowed ones. So the loop skips a tally whose own count is zero or equals the accepted count. An empty window gives zero for both and is skipped by the same test. In the JSON, the numbers appear on every entry, including these, so a consumer need not treat a missing key as a special case.

The wording needs some care when record 0 holds no white, because then nothing is identified at all. "Is found for 3825 measurements" would be false in that case, while "is first to accept" describes the windows and holds either way. I also print the exact counts beside the percentage. With one decimal, a record that keeps 6374 of 6375 measurements would round to 100.0%, and the counts show that something is missing.

The prefix of the new line is a deliberate choice. The import warnings are the lines of the text report that start with "overlap:", "shadowed:", "no white:" or "foreign:", so a line that starts with "note:" stays out of them. This is right, because the overlap behind the note already produces a warning of its own. The "clean:" line is not affected either: a record can only lose part of its window where an earlier window overlaps it, and clean requires that there are no overlaps. I extend the comments at both places so that this reasoning is not lost.

The JSON of the check is also embedded in the chart response that the web front end serves. A new key in an entry is harmless for a reader that picks out its keys by name. A test that compares a complete "windows" entry, or the complete text of a report with a partial overlap, would notice the difference, and whether there is one still has to be checked.

Tests should pin down the 3825 of 6375 example in both formats, and the case of two identical earlier records, which must still give 3825 and not 1275. A fully shadowed record should show own 0 in the JSON and no note in the text. An image without overlaps should have equal counts on every entry and still end with the "clean:" line. Finally, the warnings for the partial overlap should contain no line that starts with "note:".

@@ -2,7 +2,8 @@
  * Turns a raw record image into findings about which reference records can be identified, and
  * renders them as text, JSON or warnings. check builds a Findings from the decoded rows and the
  * acceptance windows: first the regions, then the pairs of windows that meet, then who wins in
- * each overlap. check_text and check_json only read that result and do not recompute it, and
+ * each overlap. check_text and check_json only read that result and do not repeat those steps; the
+ * one figure they derive from it, with tally, is how much of its window each record has to itself.
  * check_warnings filters the lines of check_text, so the wording there is also an interface. A
  * lower record number takes precedence throughout, which is why the pairs are always built as
  * earlier and later.
@@ -45,6 +46,41 @@
   if (s.empty()) return nullptr;
   if (hundredths) return nlohmann::json::array({s.lo / 100.0, s.hi / 100.0});
   return nlohmann::json::array({s.lo, s.hi});
+}
+
+// The size of a record's window in measurements, one measurement being one x, one y and one clear
+// count: all that the window accepts, and its own, which no earlier record accepts.
+struct Tally {
+  std::int32_t accepted = 0, own = 0;
+};
+
+// The earlier records that matter can differ from one x, y cell to the next, so each cell is
+// counted by itself. Within a cell the earlier clear ranges are walked from the lowest up and the
+// gaps between them added, so that a count which several earlier records accept is taken off once:
+// 1146-1400 without 1146-1200 and 1180-1250 leaves 1251-1400, which is 150 counts.
+[[nodiscard]] Tally tally(const std::vector<Region>& regions, const Window& w) {
+  Tally t;
+  if (w.empty()) return t;
+  std::vector<Span> taken;
+  for (std::int32_t mx = w.x.lo; mx <= w.x.hi; ++mx)
+    for (std::int32_t my = w.y.lo; my <= w.y.hi; ++my) {
+      taken.clear();
+      for (const Region& r : regions) {
+        // The regions stand in record order, so the first that is not earlier ends the search.
+        if (r.window.record >= w.record) break;
+        const Span both = intersect(r.window.clear, w.clear);
+        if (r.window.x.contains(mx) && r.window.y.contains(my) && !both.empty()) taken.push_back(both);
+      }
+      std::sort(taken.begin(), taken.end(), [](Span a, Span b) { return a.lo < b.lo; });
+      std::int32_t next = w.clear.lo;  // the lowest count not yet dealt with
+      for (const Span& s : taken) {
+        if (s.lo > next) t.own += s.lo - next;
+        next = std::max(next, s.hi + 1);
+      }
+      t.own += w.clear.hi + 1 - next;
+      t.accepted += w.clear.hi + 1 - w.clear.lo;
+    }
+  return t;
 }
 
 [[nodiscard]] std::string kind_text(const Region& r) {
@@ -206,6 +242,17 @@
                 "the same\n"
               : " holds bytes of neither a record nor an erase\n");
   }
+  // Only for records that keep a part of their window: one that keeps all of it needs no note, and
+  // one that keeps nothing is shadowed. The counts stand beside the share because 6374 of 6375
+  // would round to 100.0%.
+  for (const Region& r : f.regions) {
+    const Tally t = tally(f.regions, r.window);
+    if (t.own == 0 || t.own == t.accepted) continue;
+    std::snprintf(line, sizeof line,
+                  "note: record %d is first to accept %d of the %d measurements in its window (%.1f%%)\n",
+                  r.window.record, t.own, t.accepted, 100.0 * t.own / t.accepted);
+    out += line;
+  }
   for (const BoxesMeet& b : f.boxes_meet) {
     std::snprintf(
         line, sizeof line,
@@ -213,8 +260,9 @@
         b.second, hundredths_range(b.x).c_str(), hundredths_range(b.y).c_str());
     out += line;
   }
-  // Notes on meeting boxes do not count against clean, so this line can follow them. A missing
-  // white does not either, as long as no colours are stored.
+  // Notes on meeting boxes do not count against clean, so this line can follow them. A note on a
+  // record's measurements comes only with an overlap, so this line never follows one. A missing
+  // white does not count against clean either, as long as no colours are stored.
   if (f.clean())
     out += "clean: no overlaps, no shadowed records, no colour without a white, no foreign record\n";
   return out;
@@ -223,14 +271,19 @@
 nlohmann::json check_json(const Findings& f) {
   using nlohmann::json;
   json regions = json::array();
-  for (const Region& r : f.regions)
+  // In each entry "measurements" counts what the window accepts, and as "own" the part of it that
+  // no earlier record accepts: 0 for a shadowed record.
+  for (const Region& r : f.regions) {
+    const Tally t = tally(f.regions, r.window);
     regions.push_back({{"record", r.window.record},
                        {"kind", kind_text(r)},
                        {"stored", {{"x", r.x / 100.0}, {"y", r.y / 100.0}}},
                        {"x", span_json(r.window.x, true)},
                        {"y", span_json(r.window.y, true)},
                        {"clear", span_json(r.window.clear, false)},
-                       {"expected", r.window.expected}});
+                       {"expected", r.window.expected},
+                       {"measurements", {{"accepted", t.accepted}, {"own", t.own}}}});
+  }
   // In each entry "winner" is null when earlier records cover the whole overlap, and "first" holds
   // the records of before, not the first of the pair.
   json overlaps = json::array();
@@ -266,7 +319,8 @@
     const std::string line = text.substr(at, end - at);
     at = end + 1;
     // These prefixes must match the wording in check_text. The "white:", "record", "note:" and
-    // "clean:" lines match none of them, so a clean result gives an empty list.
+    // "clean:" lines match none of them, so a clean result gives an empty list. The note on a
+    // record that keeps part of its window is no loss here: its overlaps are passed on.
     for (const char* kind : {"overlap:", "shadowed:", "no white:", "foreign:"})
       if (line.starts_with(kind)) out.push_back(line);
   }
